A cut-scene caption is always drawn on one line. When a centred caption is wider than the window, its first and last letters stand outside the picture, so the player cannot read the whole sentence. Large text and narrow windows make this worse. Please let such captions continue on further centred rows, broken between words, with a word cut only when it is too wide for a row by itself. If the rows would run past the bottom edge, the caption should move up. Captions that fit the window, or that are given an explicit x, must look exactly as they do now.

DrawXSceneCaption treats the text as a single line. When x is 0 it takes half the window width and subtracts half the drawn width of the text, and it places each letter by the width of everything before it. Nothing in this calculation compares the drawn width with the window, so a text wider than the window simply gets a negative starting x.

Take a window 1024 pixels wide and a caption of size 3, which makes f equal to 1. If the text measures 1500 pixels, the present lines give x = 512 - 750 = -238, and the last letter ends at 1262. So 238 pixels of text are lost on each side. The fly-in hides this at first, but the letters meet at positions outside the window and stay there until the caption has faded.

The size of a caption is not tied to the window either. The vertical position is scaled by the window height over 768, whereas the factor f depends on size alone. A caption that fits one window can therefore be too wide for a smaller one, and the scene file cannot know which window it will be shown in. That is why I want the player to solve this when it draws, instead of asking for shorter texts.

One alternative is to shrink f until the line fits. It is less code, but it makes the longest sentences the smallest ones, and it overrides the size that the key asks for. In the example the letters would drop to about two thirds of their size. Breaking the text into rows keeps the chosen size, and it only needs text_width and text_height, which the font already offers.

I decide first whether to wrap at all. If the drawn width is at most the window width, caption_rows returns one row that covers the whole text, and the rest of the function computes the same x and the same py as today. A caption 800 pixels wide in the 1024 window starts at 512 - 400 = 112 before and after. I compare with the full window width here on purpose: a line that only just fits today must not suddenly become two rows.

Once a text has to be wrapped, each row may use nine tenths of the window, which is 921.6 pixels in the example. Rows that touched both edges would be legal but hard to read. The 1500-pixel text then normally becomes two rows, each centred by its own width, and no letter comes to rest outside the window. I use a share of the width and not a fixed margin, so the rule works the same way in a small window.

Finding the end of a row is a scan from its first letter. The scan remembers the position just past the last blank, and when the next letter no longer fits, the row ends at that position. Because the position moves along through several blanks in a row, the following row starts with a letter. Blanks themselves are never measured as the last character, since a blank hanging over the limit does no harm.

A word that is wider than a row has no blank to break at. In that case the row ends before the letter that no longer fits, but it always holds at least one letter, so the loop over the rows advances even if a single glyph is wider than the room. Leading blanks at the start of the text do not count as a place to break, because that would produce a first row with nothing in it. The texts are 8-bit code-page strings, so cutting between two characters is safe.

The blank at the end of a wrapped row needs some care when the row is centred. If it counted, the row would sit half a blank too far to the left. Each row therefore carries a separate end for the part that is seen, and centring uses that one. For a caption that stays on one line this end is the full length, blanks included, so its position does not move. The trailing blanks are still printed like the other characters, which keeps the number of print calls for a given text the same.

The vertical position also matters now. The first row keeps the y that the key gives, and the others follow at the drawn text height. For a key near the bottom, the second row could leave the window, so a caption of two or more rows moves up by the part that hangs over. With a window height of 768, y at 740 and rows 40 pixels high, two rows would end at 820, so the top moves from 740 to 688. It is never moved above 0. A single row is not moved at all, since an author may have placed it low on purpose.

The fly-in should look the same. Today a letter's side depends on whether its index in the text is odd or even, and I keep that index running over the whole text instead of restarting it in each row. Two neighbouring letters still come from opposite sides, at 512 pixels a second. The offset is added to the letter's place in its own row, so every row comes together at `time`, and one colour with one alpha covers them all.

An explicit x is a different request: the caller has chosen where the line starts, and it is not centred. I leave that case on one row at the given x. RenderXSceneFrame passes 0, so scene captions all get the new behaviour, and the signature of DrawXSceneCaption stays as it is. One consequence for scene authors remains: if two captions are on screen together with little distance between their y values, the second row of the upper one can run into the lower one. I do not want to move another key's text for that, because its y is the author's decision.

The cost per frame is acceptable. The drawing loop already measures the text before each letter, and the scan adds about one more measurement per letter, and only for captions that are too wide. Measuring from the start of the row instead of the start of the text even makes the existing measurements shorter. Keeping the rows between frames would need to notice a resized window, and that is not worth it for a text of this length.

A test can probably only observe the number of texts and glyphs while running headless, so it should pin down that a caption prints one text per character whether it wraps or not. It should also cover a text without any blank that is wider than the window, because that is where a mistake in the row end would show as an endless loop. The row positions are best checked by eye in a narrow window, with one long caption near the top and one near the bottom.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/gfx/render.h"
 #include "engine/render.h"
@@ -51,6 +53,10 @@
 // before handing them out.
 constexpr float kFreeLight = 500;
 
+// The share of the window's width that a row of a wrapped caption may fill. In a window of 1024
+// pixels a row is at most 921.6 wide, which leaves some 51 pixels free on each side.
+constexpr float kCaptionRoom = 0.9f;
+
 // The upper bound of 10 matches the ten entries of xscene_light_range, so a larger setting cannot
 // index past them.
 int32_t light_slots() { return std::clamp(cfg_lights, 0, 10); }
@@ -118,6 +124,74 @@
   if (m.Rot.z != 0) r = r * g2::Mat4::rotation_z(m.Rot.z);
   r = r * g2::Mat4::translation(m.Pos.x, m.Pos.y, m.Pos.z);
   return r.transform_point(m.Points[0]);
+}
+
+// One row of a caption: the characters from begin up to, but not including, end. The rows of a
+// caption cover its text without gaps.
+struct CaptionRow {
+  size_t begin = 0;
+  size_t end = 0;
+  // The end of the part that counts for centring; a wrapped row leaves out its trailing blanks.
+  size_t shown = 0;
+};
+
+// The end of the row that starts at `begin` and may be `room` pixels wide when drawn at scale f.
+// The result is always past begin, so a caller that goes on from it reaches the end of the text.
+size_t caption_row_end(std::string_view text, size_t begin, float f, float room) {
+  // Blanks in front of the first word are no place to break, or the row would show nothing.
+  const size_t first = text.find_first_not_of(' ', begin);
+  if (first == std::string_view::npos) return text.size();
+  // Just past the last blank so far; begin means that there was none.
+  size_t split = begin;
+  for (size_t at = first; at < text.size(); ++at) {
+    // A blank may hang over the edge, so it is not measured.
+    if (text[at] == ' ') {
+      split = at + 1;
+      continue;
+    }
+    if (gamefont->text_width(1, text.substr(begin, at + 1 - begin)) * f <= room) continue;
+    if (split > begin) return split;
+    // A single word wider than the row is cut, but the row keeps at least one letter.
+    return std::max(at, first + 1);
+  }
+  return text.size();
+}
+
+// Splits a caption into rows. It stays on one row when it is not centred or when it fits the
+// window.
+std::vector<CaptionRow> caption_rows(std::string_view text, float f, bool centred) {
+  const float window = static_cast<float>(screen_width());
+  std::vector<CaptionRow> rows;
+  if (!centred || window <= 0 || gamefont->text_width(1, text) * f <= window) {
+    rows.push_back({0, text.size(), text.size()});
+    return rows;
+  }
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = caption_row_end(text, begin, f, window * kCaptionRoom);
+    size_t shown = end;
+    while (shown > begin && text[shown - 1] == ' ') --shown;
+    rows.push_back({begin, end, shown});
+    begin = end;
+  }
+  return rows;
+}
+
+// The x at which a row starts so that its shown part stands in the middle of the window.
+float centred_row_x(std::string_view text, const CaptionRow& row, float f) {
+  const float width = gamefont->text_width(1, text.substr(row.begin, row.shown - row.begin));
+  return static_cast<float>(screen_width()) / 2 - width / 2 * f;
+}
+
+// The window y of a caption's first row; y counts in the 768-row layout. Several rows move up
+// together when the last one would pass the bottom edge: two rows of 40 at 740 start at 688.
+float caption_top(float y, size_t rows, float row_height) {
+  const float height = static_cast<float>(screen_height());
+  const float top = height * y / 768;
+  // A single row stays where its key puts it, even partly outside the window.
+  if (rows < 2) return top;
+  const float over = top + static_cast<float>(rows) * row_height - height;
+  return over > 0 ? std::max(0.0f, top - over) : top;
 }
 
 }  // namespace
@@ -293,30 +367,41 @@
 }
 
 // Letters fly in from both sides, meet at `time`, then fade. With time 10 and hold 4 the caption
-// is drawn between 6 and 18, both excluded.
+// is drawn between 6 and 18, both excluded. A centred caption wider than the window continues on
+// further rows below the first.
 void DrawXSceneCaption(const std::string& text, float time, float hold, float x, float y,
                        float size) {
   if (text.empty() || !gamefont) return;
   const float t = static_cast<float>(scene_time);
   const float f = size / 3;
   if (!(time - hold < t && t < time + 2 * hold)) return;
-  // An x of 0 asks for centring, measured at the drawn size.
-  if (x == 0) x = static_cast<float>(screen_width()) / 2 - gamefont->text_width(1, text) / 2 * f;
+  // An x of 0 asks for centring, measured at the drawn size; any other x keeps the text on one
+  // row that starts there.
+  const bool centred = x == 0;
+  const std::vector<CaptionRow> rows = caption_rows(text, f, centred);
   float alpha = 255;
   // Losing 55 a second, the text is fully transparent about 4.6 seconds after `time`; the clamp
   // keeps the alpha from going negative.
   if (t > time) alpha = std::max(0.0f, 255 - (t - time) * 55);
   const g2::Color col = g2::argb(static_cast<uint32_t>(alpha), 255, 255, 255);
-  const float py = static_cast<float>(screen_height()) * y / 768;
-  for (size_t i = 1; i <= text.size(); ++i) {
-    const char c = text[i - 1];
-    if (c == 0) continue;
-    // Each letter is placed by the width of the text before it, since it is printed on its own.
-    float cx = x + gamefont->text_width(1, std::string_view(text).substr(0, i - 1)) * f;
-    // Odd letters come from the right and even ones from the left, at 512 pixels a second: one
-    // second early, each is 512 pixels off its place.
-    if (t < time) cx += (i % 2 == 1 ? 1 : -1) * (time - t) * 512;
-    gamefont->print(cx, py, f, f, col, std::string_view(&text[i - 1], 1));
+  const std::string_view all(text);
+  const float row_height = gamefont->text_height(1) * f;
+  float py = caption_top(y, rows.size(), row_height);
+  for (const CaptionRow& row : rows) {
+    const float row_x = centred ? centred_row_x(all, row, f) : x;
+    // i counts through the whole text, so neighbouring letters part ways across a row's end too.
+    for (size_t i = row.begin + 1; i <= row.end; ++i) {
+      const char c = text[i - 1];
+      if (c == 0) continue;
+      // Each letter is placed by the width of its row's text before it, since it is printed on
+      // its own.
+      float cx = row_x + gamefont->text_width(1, all.substr(row.begin, i - 1 - row.begin)) * f;
+      // Odd letters come from the right and even ones from the left, at 512 pixels a second: one
+      // second early, each is 512 pixels off its place.
+      if (t < time) cx += (i % 2 == 1 ? 1 : -1) * (time - t) * 512;
+      gamefont->print(cx, py, f, f, col, all.substr(i - 1, 1));
+    }
+    py += row_height;
   }
 }
 
@@ -407,7 +492,7 @@
   for (size_t k = 0; k < kXSceneKeys; ++k) {
     const TXCaption& c = xscene_captions[k];
     // Both limits apply: the key's lead, and the 4 seconds before its time that DrawXSceneCaption
-    // allows.
+    // allows. The x of 0 centres the caption and lets a long one wrap.
     if (!c.text.empty() && c.time - c.lead <= t)
       DrawXSceneCaption(c.text.str(), c.time, 4, 0, c.y, c.size);
     draw_overlay(xscene_overlays[k]);
